The small-block heap has 23 size classes, but the record test takes heap records at only three sizes, and the bytes-out test tries only five request sizes, all as tagged blocks. The blocks that threads hand round the ring are all tagged too. A wrong entry in the class table, or a fault in how records are given back, could slip past these tests. Please have them try both sides of every class edge, use records alongside tagged blocks in the bytes-out and ring tests, and check that a record given back leaves no live tag behind. Keep the existing checks.

The heap serves two kinds of customer. `sysmem_newptr` gives a tagged block with a 16-byte header, and `takeRecord` gives memory with no header at all. Both go through the same `take` and the same `kClassOfStep` table, but they come back differently. A tagged block returns through `sysmem_freeptr`, while a record returns through `giveRecord`, which checks `owns`, clears two words and calls `give` with a size the caller has to supply. These tests lean heavily towards the first kind.

The record test has five cases. With the heap on, it takes records of 32, 192 and `kLargestBlock` bytes from the heap and one of `kLargestBlock + 16` from the C library. With the heap off, it tries 192 bytes only. `kClassCount` is 23, so twenty classes never serve a record in this test. Each size that the heap serves there is also the exact top of its class, so rounding up is never exercised for records.

The bytes-out test has a similar shape. Its cases are requests of 1, 100, 150 and 500 bytes and `kLargestServed`, with expected blocks of 32, 128, 192, 640 and 2048 bytes. This is the test that ties a request to the size its class really has, because it compares `bytesOut` with `blocksOut` times the block size. It does so for five classes, and only through `sysmem_newptr`.

A concrete example shows the gap. A request of 1009 bytes makes a total of 1025 with the header, which belongs in the 1280-byte class. If the table sent that step to the 1536-byte class, the block would still be large enough and its contents would survive, so the fault would only waste memory. None of the five present cases reaches that step, so the bytes-out test passes. With every class edge tried, 1009 is one of the requests, the expected size is 1280, and the byte count no longer matches.

The sizes I need are already in `edgeSizes`, which holds the list of block sizes inside its loop. The bytes-out test needs the same list to know what to expect, and copying it would leave two tables to keep in step. I therefore lift it out as `kBlockSizes`, an array of `kClassCount` entries. A `static_assert` requires the last entry to equal `kLargestBlock`. A missing entry leaves a zero at the end and fails that assertion, and one too many does not compile.

I could compute the expected class with `classOf` instead, but then the test would ask the table under test for its own answer. Finding the first entry of `kBlockSizes` that holds the request and its header keeps the expectation independent. For a request of 100 bytes the total is 116 and the first entry that fits is 128, which is what the present case says. I still keep the 100, 150 and 500 cases as literal pairs, since they sit inside their classes rather than at an edge.

For the record test I build the cases from the same edges, adding 16 bytes to each request so that a record's size is the whole block. A request of 16 gives a record of 32 bytes, and a request of 17 gives one of 33, which is the first size of the 48-byte class. The original sizes of 32, 192 and `kLargestBlock` are all among them, and `kLargestBlock + 16` stays as a case of its own. The edge just past the largest class gives `kLargestBlock + 1`, which `takeRecord` must pass to the C library.

Each of those record sizes also runs with the heap off. There the expectation is simply that nothing comes from the heap, whatever the size. The existing body already starts a fresh thread for each case, so its lists are empty and no kept block can answer by accident. That body needs no change, because it takes the size, the switch and the expected origin from the case.

In the bytes-out and ring tests I want both kinds together, so I need something that remembers how a piece of memory was taken. A record cannot be asked for its size as a tagged block can with `sysmem_ptrsize`, so the size has to travel with the pointer. A small `Piece` holds the pointer, the usable size and the kind, with one function to take it and one to give it back. For a given request the record is 16 bytes longer than the tagged block's contents, so both come from one class.

The bytes-out test can then alternate the two kinds in its loop of 500. The argument in its comment still holds: the thread takes memory of a single class, so each block it moves out of the spans has that class's size. For a request of 1 byte, the tagged block and the 17-byte record both need a 32-byte block. If records were filed under another class, the product would be wrong just as for a tagged block. Running each kind on a thread of its own would double the threads without a sharper check.

The ring test matters most for records, because there a piece is given back on a thread that did not take it. At present it passes `char *` through the mailboxes and asks `sysmem_ptrsize` how many bytes to verify. With `Piece` in the mailboxes, each size is taken once as a record and once as a tagged block. I must not lose what the old check implied about the stored size, so the new `intact` overload also requires `sysmem_ptrsize` to equal the requested size for a tagged piece.

One property of `giveRecord` deserves a test of its own. A free block must keep its second word at 0, because that is where a tagged block holds its tag. A record may contain any bytes, including ones that look like a live header. If those stayed in place, a stale pointer to a tagged block that once used the same memory would look valid, and freeing it would probably put the block into a list a second time.

To pin that down, I take a 48-byte tagged block, save its header and free it. A 64-byte record should then get the same memory, since `give` puts the block at the head of the list and `take` reads the head first. I write the saved header into the record and give it back, which must produce no debug output. Freeing the old pointer after that must produce the "trying to free bad ptr" text. Without the clearing in `giveRecord`, the tag would still be there and the text would be missing.

The cost stays modest. The record test goes from five short threads to 95, each with 64 records, and the bytes-out test from five to 49, each with 500 pieces. The ring test doubles the pieces made per round. I expect that to be acceptable in a sanitizer build too, although its running time there should be checked. All the expectations follow from the class sizes and the rules stated in the heap's header, so the heap itself does not have to change.

@@ -63,13 +63,45 @@
 /* The largest request the heap serves: its largest block less the 16-byte header. */
 constexpr size_t kLargestServed = small::kLargestBlock - 16;
 
+/* The block size of every class, header included, smallest first. */
+constexpr size_t kBlockSizes[small::kClassCount] = {32,  48,  64,  80,  96,  112, 128, 160,  192,  224,  256, 320,
+                                                    384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048};
+static_assert(kBlockSizes[small::kClassCount - 1] == small::kLargestBlock, "one block size for each class");
+
+/* Memory for one request, taken either as a tagged block or as a record. The record has the
+   header's 16 bytes added to its own, so that both are of one class. */
+struct Piece {
+    char *bytes;
+    size_t size;
+    bool tagged;
+};
+
+Piece takePiece(size_t request, bool tagged)
+{
+    if (tagged)
+        return {sysmem_newptr(request), request, true};
+    return {static_cast<char *>(small::takeRecord(request + 16)), request + 16, false};
+}
+
+bool intact(const Piece &piece)
+{
+    return (!piece.tagged || sysmem_ptrsize(piece.bytes) == piece.size) && intact(piece.bytes, piece.size);
+}
+
+void givePiece(const Piece &piece)
+{
+    if (piece.tagged)
+        sysmem_freeptr(piece.bytes);
+    else
+        small::giveRecord(piece.bytes, piece.size);
+}
+
 /* Both sides of every class edge (blocks of 32 bytes to 2 KB with the 16-byte header), the
    smallest request and the first one the C library serves. */
 std::vector<size_t> edgeSizes()
 {
     std::vector<size_t> sizes{1};
-    for (size_t block : {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024,
-                         1280, 1536, 1792, 2048}) {
+    for (size_t block : kBlockSizes) {
         sizes.push_back(block - 16);
         sizes.push_back(block - 15);
     }
@@ -156,8 +188,13 @@
         bool heapOn;
         bool fromHeap;
     };
-    for (Case c : {Case{32, true, true}, Case{192, true, true}, Case{small::kLargestBlock, true, true},
-                   Case{small::kLargestBlock + 16, true, false}, Case{192, false, false}}) {
+    std::vector<Case> cases{Case{small::kLargestBlock + 16, true, false}};
+    /* Both sides of every class edge, with the heap on and with it off. */
+    for (size_t size : edgeSizes()) {
+        cases.push_back({size + 16, true, size <= kLargestServed});
+        cases.push_back({size + 16, false, false});
+    }
+    for (Case c : cases) {
         small::setEnabled(c.heapOn);
         /* A thread of its own: its lists start empty, so with the heap off nothing is served
            from blocks a list kept from before. */
@@ -184,6 +221,28 @@
     EXPECT_EQ(debugOutput(), "");
 }
 
+/* A record may hold any bytes, a tagged block's header among them. Once it is given back, a
+   pointer kept from when its memory was that tagged block is refused. */
+TEST_F(SmallBlocks, RecordGivenBackLeavesNoTagBehind)
+{
+    char *block = sysmem_newptr(48);
+    ASSERT_TRUE(small::owns(block));
+    char header[16];
+    std::memcpy(header, block - sizeof header, sizeof header);
+    sysmem_freeptr(block);
+
+    void *record = small::takeRecord(48 + sizeof header);
+    ASSERT_EQ(record, block - sizeof header);
+    std::memcpy(record, header, sizeof header);
+    small::giveRecord(record, 48 + sizeof header);
+    EXPECT_EQ(debugOutput(), "");
+
+    sysmem_freeptr(block);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "sysmem_freeptr: trying to free bad ptr %p", static_cast<void *>(block));
+    EXPECT_NE(debugOutput().find(expected), std::string::npos);
+}
+
 /* What a document does: many records made, all freed in any order, then as many made again.
    The second time they come from the spans the first emptied, in address order as fresh
    memory would be, and no new span is taken. */
@@ -241,25 +300,31 @@
 }
 
 /* The bytes out are the blocks out at their class's size, header and rounding included: a
-   thread of its own takes blocks of one request size only, so every block it moves out of
-   the spans is of that class. */
+   thread of its own takes tagged blocks and records of one class only, so every block it
+   moves out of the spans is of that class. */
 TEST_F(SmallBlocks, BytesOutCountEachBlockAtItsClassSize)
 {
     struct Case {
         size_t request;
         size_t block;
     };
-    for (Case c : {Case{1, 32}, Case{100, 128}, Case{150, 192}, Case{500, 640}, Case{kLargestServed, 2048}}) {
+    std::vector<Case> cases{Case{100, 128}, Case{150, 192}, Case{500, 640}};
+    for (size_t request : edgeSizes())
+        if (request <= kLargestServed) {
+            const size_t *block = std::lower_bound(std::begin(kBlockSizes), std::end(kBlockSizes), request + 16);
+            cases.push_back({request, *block});
+        }
+    for (Case c : cases) {
         size_t blocksBefore = small::blocksOut(), bytesBefore = small::bytesOut();
         size_t blocks = 0, bytes = 0;
         std::thread([&] {
-            std::vector<char *> made;
+            std::vector<Piece> made;
             for (int i = 0; i < 500; ++i)
-                made.push_back(sysmem_newptr(static_cast<t_ptr_uint>(c.request)));
+                made.push_back(takePiece(c.request, i % 2 == 0));
             blocks = small::blocksOut() - blocksBefore;
             bytes = small::bytesOut() - bytesBefore;
-            for (char *block : made)
-                sysmem_freeptr(block);
+            for (const Piece &piece : made)
+                givePiece(piece);
         }).join();
         EXPECT_GE(blocks, 500u) << c.request;
         EXPECT_EQ(bytes, blocks * c.block) << c.request;
@@ -278,7 +343,7 @@
     const std::vector<size_t> sizes = edgeSizes();
     struct Mailbox {
         std::mutex lock;
-        std::vector<char *> blocks;
+        std::vector<Piece> blocks;
     };
     std::vector<Mailbox> boxes(kThreads);
     std::vector<int> damaged(kThreads, 0);
@@ -286,37 +351,38 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<char *> made;
+                std::vector<Piece> made;
                 for (int i = 0; i < 8; ++i)
                     for (size_t size : sizes)
-                        if (size <= kLargestServed) {
-                            char *block = sysmem_newptr(size);
-                            fill(block, size);
-                            made.push_back(block);
-                        }
+                        if (size <= kLargestServed)
+                            for (bool tagged : {false, true}) {
+                                Piece piece = takePiece(size, tagged);
+                                fill(piece.bytes, piece.size);
+                                made.push_back(piece);
+                            }
                 {
                     std::lock_guard<std::mutex> guard(boxes[(t + 1) % kThreads].lock);
                     auto &box = boxes[(t + 1) % kThreads].blocks;
                     box.insert(box.end(), made.begin(), made.end());
                 }
-                std::vector<char *> received;
+                std::vector<Piece> received;
                 {
                     std::lock_guard<std::mutex> guard(boxes[t].lock);
                     received.swap(boxes[t].blocks);
                 }
-                for (char *block : received) {
-                    if (!intact(block, sysmem_ptrsize(block)))
+                for (const Piece &piece : received) {
+                    if (!intact(piece))
                         ++damaged[t];
-                    sysmem_freeptr(block);
+                    givePiece(piece);
                 }
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (Mailbox &box : boxes)
-        for (char *block : box.blocks) {
-            EXPECT_TRUE(intact(block, sysmem_ptrsize(block)));
-            sysmem_freeptr(block);
+        for (const Piece &piece : box.blocks) {
+            EXPECT_TRUE(intact(piece));
+            givePiece(piece);
         }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
